In picture mode, a left press on the map always centres on the position read from the picture's file name, even when that name holds no coordinates. A picture called "2024 trip.jpg" therefore sends the map to a place nobody chose and marks it as moved by the user, so the view the operator had is lost.

Pictures with ordinary names should be supported too. A left press on one should close the picture and bring the map back with its centre unchanged. Pictures with coordinate names must still centre the map as they do today.

In picture mode, `PressOnMap` handles a left press by passing `picture_name` straight to `TileCornerOfName`, adding 0.499 km to both corner values and storing the result in `CentreNorth` and `CentreEast`. Nothing between the name and the centre asks whether the name encodes a position at all. `MarkMovedAway` then compares the old and new centre and, if the map moved to a place other than the own position, sets `MapMovedByUser` to 1.

The cause is that `TileCornerOfName` has no way to refuse. The tile name rule in `map/map_tile.h` says that missing characters read as blanks and that a code without digits reads as 0, so any text yields two numbers. That suits callers that already hold a tile name, but not a picture, which may have any file name. The overlay code speaks of coordinate-named pictures as a group of their own, so other pictures are probably to be expected in the viewer.

Take the name "2024 trip.jpg" while the map is centred at 6580 km north and 650 km east. The first four characters read as 2024 and the next four, " tri", read as 0. The present lines move the centre to 2024.499 and 0.499 and, unless that happens to be the own position, mark the map as moved by the user. With the new lines the second code is refused, so the centre stays at 6580 and 650 and `MapMovedByUser` keeps its value. For "60001200.JPG" both versions give 6000.499 and 1200.499.

The check has to look at the characters and not at the numbers. A result of 0 cannot serve as a sign of failure, because "0000" is the proper code for 0 km. A range test on the corner does not help either, since 2024 and 0 are perfectly ordinary coordinates. I therefore test each four-character code against the documented form: four digits, or for a negative value one character from "@" to "J" followed by three digits.

The lower end needs one special case. The name rule gives "J000" for -10000 and has no code for anything below that, so "J" is accepted with three zeros and refused with any other digits. The highest accepted code is "9999", which puts the centre at 9999.499, and "J000" puts it at -9999.501. Both lie inside the limit of 9999.999 km that `MapView::kMaxCentreKm` sets, so the picture branch still needs no clamp of its own.

One alternative is to convert the corner back with `TileName` and compare the first eight characters. It is shorter, but it would refuse "@000", which has the form of a negative code and reads as 0, because 0 is written back as "0000". It would also hide the accepted form behind two conversions. Changing `TileCornerOfName` itself is worse, because its lenient reading is documented and other code may rely on it. Keeping the decision beside the press leaves that contract alone.

What the press should do without a position follows from the rest of the branch. The operator pressed to leave the picture, so `PictureMode` still becomes 0 and `leavePictureMode` and `redraw` are still set; otherwise the picture could not be closed by a left press. `untickOptions` stays set as well, because `CentreMode` is cleared before the branch for every press, and the centring options would otherwise show a mode that is no longer active. Only the centre assignment and `MarkMovedAway` depend on the name.

The length check comes first, because a name shorter than eight characters cannot hold two codes. This covers the empty string, which is also the default argument of `PressOnMap`: today it moves the centre to 0.499 and 0.499, and after the change it leaves the centre alone. Characters after the eighth are still ignored, so the extension or a suffix makes no difference. The name must start with the codes, as before, because `TileCornerOfName` also reads only the first eight characters.

One ambiguity remains by nature. A name such as "20240517.jpg" consists of two valid codes and still centres at 2024.499 and 517.499. The name alone cannot tell a date from a position, and guessing would risk refusing a genuine coordinate name, so I keep treating it as coordinates. Lower-case letters are refused as the sign character, because the rule writes that character as `Chr(64 + its thousands)`, which for the allowed range ends at "J".

A test should pin down both outcomes. For "60001200.JPG" and for a negative name such as "@850E200.JPG" it should expect the centre 0.499 km inside the corner. For "2024 trip.jpg", an empty name and "J5001200.JPG" it should expect `CentreNorth`, `CentreEast` and `MapMovedByUser` unchanged, `PictureMode` at 0 and the three result flags set. A press with another button in picture mode should still return an empty result, since that early return comes before the name is examined.

@@ -2,11 +2,13 @@
  * Applies the map's steering to a MapState in place: scale and zoom steps, folder choice, presses
  * on the map, arrow-key cursor targets and setting the own position. The step functions return
  * whether they changed anything. PressOnMap returns what the caller must do next instead of doing
- * it.
+ * it. In picture mode a left press centres on the picture only when its name encodes a position;
+ * any other picture is left with the map's centre as it was.
  */
 #include "map/navigation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "geodesy/text.h"
 #include "map/map_tile.h"
@@ -67,6 +69,26 @@
 
 namespace {
 
+// Whether four characters are a tile code by the name rule of map/map_tile.h: four digits, or for a
+// negative value "@" to "J" and three digits. The lowest code is "J000" (-10000 km).
+bool IsTileCode(std::string_view code) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (!std::all_of(code.begin() + 1, code.end(), digit)) return false;
+  if (code[0] == 'J') return code == "J000";
+  return digit(code[0]) || (code[0] >= '@' && code[0] < 'J');
+}
+
+// The point that a press on a picture centres on: 0.499 km north and east of the corner that the
+// first eight characters of its name encode. nullopt for a name that does not begin with two tile
+// codes ("2024 trip.jpg"); TileCornerOfName would read a corner from that as well.
+std::optional<TileCorner> PictureCentre(const std::string& picture_name) {
+  if (picture_name.size() < 8) return std::nullopt;
+  const std::string_view name = picture_name;
+  if (!IsTileCode(name.substr(0, 4)) || !IsTileCode(name.substr(4, 4))) return std::nullopt;
+  const auto corner = TileCornerOfName(name);
+  return TileCorner{corner.northKm + 0.499, corner.eastKm + 0.499};
+}
+
 // A centre that left `north`, `east` for a place other than the own position:
 // the map is the user's now.
 void MarkMovedAway(MapState& s, double north, double east) {
@@ -81,13 +103,15 @@
   s.CentreMode = 0;
   if (s.PictureMode == 1) {
     if (button != kLeftButton) return r;
-    const auto corner = TileCornerOfName(picture_name);
-    const double north = s.CentreNorth, east = s.CentreEast;
-    // In picture mode a left press centres 0.499 km north and east of the corner that the
-    // picture's name encodes. Any other button changes nothing but the centre mode.
-    s.CentreNorth = corner.northKm + 0.499;
-    s.CentreEast = corner.eastKm + 0.499;
-    MarkMovedAway(s, north, east);
+    // In picture mode a left press leaves the picture for the map, which is centred on the
+    // picture's kilometre square when the name encodes one and stays where it was otherwise. Any
+    // other button changes nothing but the centre mode.
+    if (const auto centre = PictureCentre(picture_name)) {
+      const double north = s.CentreNorth, east = s.CentreEast;
+      s.CentreNorth = centre->northKm;
+      s.CentreEast = centre->eastKm;
+      MarkMovedAway(s, north, east);
+    }
     s.PictureMode = 0;
     r.leavePictureMode = r.untickOptions = r.redraw = true;
     return r;
